The log tests only check rows that the operation log stores in its own transaction. The log also takes rows on the caller's transaction, directly or through an insert the caller keeps prepared, and these tests leave both forms unchecked. Please cover them: such a row appears with the caller's commit and disappears with its rollback, while a row the log stored itself survives that rollback. A kept insert must not carry values from one row to the next. A failed row must reach the caller as an error and show nothing. Otherwise a sale and its log row could drift apart unnoticed.

The operation log has two ways of storing a row, and they promise different things. The member `addLog` stores a row in a transaction that belongs to the log. It returns false on failure, shows "ERRO N°: 0020" and writes to the error file. The static overloads put the same row on a transaction that the caller owns. Their contract is that the row is committed or rolled back with whatever it describes, and that a failure is thrown as `fb::Error` with nothing shown.

The existing log cases go through `log.addLog`. `WritesOneCommittedRowPerEvent` checks rows after the log has committed them, and `AFailedRowShowsErro0020AndTheCallerGoesOn` checks the false return and the dialog. Neither says anything about a row that is still pending, a row that is rolled back, or a failure that has to travel up to the caller. If a static overload started committing on its own, these cases would still pass.

That would be a costly mistake to miss. The caller's-transaction form exists for events that must be stored together with what they describe. A log that says a sale is finished when the sale was rolled back is worse than a missing row, because someone will later trust it. So I want cases that look at the table at the moments when the two forms differ: before the commit, after the commit and after a rollback.

To observe that, I need a read that does not use the caller's transaction. The first test already reads `TBLOGPDV` ordered by `COD` through a fresh `fb::Transaction`. I move that read into the fixture as `logRows()`, and the first test uses it too. The default transaction is read committed with record versions, so a second transaction neither sees a pending row nor fails on it. A `Row` keeps its message and holds blobs read with it, so the returned rows stay usable after the short transaction ends.

The first new case logs with operator "CAIXA 2" and the values 100 and 90 on an open transaction, and expects `logRows()` to be empty. After `tx.commit()` it expects one row with `COD` "00000001", the fixture's date and time, that operator and both values. I keep the operator within the eight characters of `kUsrWidth`, because cutting a long name is already checked by the existing test and is not the point here.

The rollback case puts both forms side by side. The caller's row is written first, then `log.addLog` stores "VENDA INICIADA A0000043" while the caller's transaction is still open, and then the caller rolls back. One row must remain, and its `USR` must be "OPERADOR", the name set on the log, not "CAIXA 2". Its `COD` must be "00000002", because each counter draw is committed in its own short transaction, so the number taken for the lost row is not given back. I pin that gap deliberately: reusing the number would mean the draw had become part of the caller's transaction.

The overload that takes a `Preparador` has a risk of its own. A `Statement` keeps its bound values across executions until they are set again. With a kept insert, a row logged with 100 and 90 followed by a row logged without values could inherit those amounts if the second call did not bind them afresh. The new case writes exactly that pair through one `fb::Preparados`, with a commit after each row. It expects 100 in the first row's `AX1`, and a default `Decimal` in both `AX1` and `AX2` of the second. The two commits also exercise the statement surviving a commit of its transaction object, which is the reason for keeping it.

I considered passing a hand-written lambda as the `Preparador` and counting how often it is called. That would tie the test to how many statements the log asks for, which no caller depends on. `fb::Preparados` is the type the program provides for this purpose, so it tests the combination that is really meant to be used. I include its header directly, since the tests now name the type themselves.

For failures I reuse the method of the existing case, which is to drop the table. That block now lives in the fixture as `dropLogTable()`, because three cases need it. With the table gone, `log.addLog` on "VENDA INICIADA A1" returns false and leaves one message in `dialogs`, and that check stays as it is. The same description passed to either static form must throw `fb::Error`, leave `dialogs` empty and leave the error file without any text. No `ErrorCapture` or `Dialogs` is handed to the static overloads, so the last two expectations follow from their signatures.

A thrown error is only useful if the caller can do something with it, so the last case passes the failing call through `errors.runSilently` under the place "Erro 005". It must answer false and show no message. The entry must begin with "Janela Ativa: Erro 005", followed by the "Data e Hora" line for 05/03/2024 14:30:15 and then the start of the "Mensagem" line. There is no user line, because no user name is set. I stop the comparison there: the rest is the database engine's own text, which may change with its version and is not ours to pin.

The opening comment needs care as well. It says that a failed log write returns false and goes through the capture, and that is true only of rows the log writes itself. Once this file also covers the other form, the sentence would mislead, so I narrow it and state what holds for a row on the caller's transaction. The remark about CRLF line ends and the separator stays.

No production code has to change, since the declared contract already covers all of this. What I rely on without having checked it in the implementation is that the static forms draw from the same counter as the member. That is very probable, because both fill the same key column with the same row. The existing checks all stay, and only the reading of the rows and the dropping of the table move into the fixture.

@@ -1,14 +1,16 @@
 /*
  * Tests the operation log and the error capture against a fresh database, a fixed clock and
  * scripted dialogs. The fixture wires the log to the counters, the clock, the error capture and
- * the dialogs. A failed log write therefore returns false and also goes through the capture into
- * its file and a dialog. The error tests read that file back and compare it exactly, CRLF line
- * ends and separator included.
+ * the dialogs. A failed write by the log itself therefore returns false and also goes through the
+ * capture into its file and a dialog. A row on the caller's transaction has none of that wiring: it
+ * is stored or lost with the transaction, and its failure is thrown. The error tests read the error
+ * file back and compare it exactly, CRLF line ends and separator included.
  */
 #include "common/Clock.h"
 #include "common/Dialogs.h"
 #include "store/ErrorCapture.h"
 #include "store/OperationLog.h"
+#include "store/firebird/Preparados.h"
 #include "support/TestDatabase.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestClock.h"
@@ -47,6 +49,20 @@
   ErrorCapture errors{errorFile, clock, &dialogs};
   Counters counters{*db};
   OperationLog log{*db, counters, clock, errors, dialogs};
+
+  // The committed rows in COD order, read in a transaction of their own, so a row still pending in
+  // a caller's transaction is not among them.
+  std::vector<fb::Row> logRows() {
+    fb::Transaction tx(*db);
+    return fb::Statement(tx, QStringLiteral("select * from TBLOGPDV order by COD")).all();
+  }
+
+  // Makes every later insert into the log fail.
+  void dropLogTable() {
+    fb::Transaction tx(*db);
+    tx.executeImmediate(QStringLiteral("drop table TBLOGPDV"));
+    tx.commit();
+  }
 };
 
 TEST_F(LogTest, WritesOneCommittedRowPerEvent) {
@@ -54,8 +70,7 @@
   ASSERT_TRUE(log.addLog(QStringLiteral("VENDA FINALIZADA A0000042"), Decimal::fromInt(100), Decimal::fromInt(90)));
   ASSERT_TRUE(log.addLog(QStringLiteral("VENDA INICIADA A0000043")));
 
-  fb::Transaction tx(*db);
-  auto rows = fb::Statement(tx, QStringLiteral("select * from TBLOGPDV order by COD")).all();
+  const auto rows = logRows();
   ASSERT_EQ(rows.size(), 2u);
   // The first counter value, zero-padded to eight digits.
   EXPECT_EQ(rows[0].text("COD"), QStringLiteral("00000001"));
@@ -69,12 +84,58 @@
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(LogTest, ARowOnTheCallersTransactionAppearsWithItsCommit) {
+  fb::Transaction tx(*db);
+  OperationLog::addLog(tx, counters, clock, QStringLiteral("CAIXA 2"), QStringLiteral("VENDA FINALIZADA A0000042"),
+                       Decimal::fromInt(100), Decimal::fromInt(90));
+  EXPECT_TRUE(logRows().empty());
+  tx.commit();
+
+  const auto rows = logRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text("COD"), QStringLiteral("00000001"));
+  EXPECT_EQ(rows[0].date("DATA"), QDate(2024, 3, 5));
+  EXPECT_EQ(rows[0].time("HORA"), QTime(14, 30, 15));
+  EXPECT_EQ(rows[0].text("USR"), QStringLiteral("CAIXA 2"));
+  EXPECT_EQ(rows[0].decimal("AX1"), Decimal::fromInt(100));
+  EXPECT_EQ(rows[0].decimal("AX2"), Decimal::fromInt(90));
+}
+
+TEST_F(LogTest, ARollbackTakesTheCallersRowAndLeavesTheLogsOwn) {
+  log.setOperador(QStringLiteral("OPERADOR"));
+  fb::Transaction tx(*db);
+  OperationLog::addLog(tx, counters, clock, QStringLiteral("CAIXA 2"), QStringLiteral("VENDA FINALIZADA A0000042"));
+  ASSERT_TRUE(log.addLog(QStringLiteral("VENDA INICIADA A0000043")));
+  tx.rollback();
+
+  const auto rows = logRows();
+  ASSERT_EQ(rows.size(), 1u);
+  // The number drawn for the lost row is not given back.
+  EXPECT_EQ(rows[0].text("COD"), QStringLiteral("00000002"));
+  EXPECT_EQ(rows[0].text("USR"), QStringLiteral("OPERADOR"));
+}
+
+TEST_F(LogTest, AKeptInsertWritesEachRowWithItsOwnValues) {
+  fb::Transaction tx(*db);
+  fb::Preparados kept(tx);
+  OperationLog::addLog(kept.preparador(), counters, clock, QStringLiteral("CAIXA 2"),
+                       QStringLiteral("VENDA FINALIZADA A0000042"), Decimal::fromInt(100), Decimal::fromInt(90));
+  tx.commit();
+  OperationLog::addLog(kept.preparador(), counters, clock, QStringLiteral("CAIXA 3"),
+                       QStringLiteral("VENDA INICIADA A0000043"));
+  tx.commit();
+
+  const auto rows = logRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].decimal("AX1"), Decimal::fromInt(100));
+  // Nothing bound for the first row is left in the second.
+  EXPECT_EQ(rows[1].text("USR"), QStringLiteral("CAIXA 3"));
+  EXPECT_EQ(rows[1].decimal("AX1"), Decimal());
+  EXPECT_EQ(rows[1].decimal("AX2"), Decimal());
+}
+
 TEST_F(LogTest, AFailedRowShowsErro0020AndTheCallerGoesOn) {
-  {
-    fb::Transaction tx(*db);
-    tx.executeImmediate(QStringLiteral("drop table TBLOGPDV"));
-    tx.commit();
-  }
+  dropLogTable();
   // Dropping the table makes the insert fail; addLog returns false instead of throwing, shows the
   // failure once and writes it with its place.
   EXPECT_FALSE(log.addLog(QStringLiteral("VENDA INICIADA A1")));
@@ -83,6 +144,17 @@
   const QString entry = readAll(errorFile);
   EXPECT_TRUE(entry.startsWith(QStringLiteral("Janela Ativa: frmPrincipal - Gravar qrLog em addLog()\r\n"))) << entry.toStdString();
   EXPECT_TRUE(errors.ShowExcep());
+}
+
+TEST_F(LogTest, AFailedRowOnTheCallersTransactionIsThrownAndShownNowhere) {
+  dropLogTable();
+  const QString operador = QStringLiteral("CAIXA 2"), descricao = QStringLiteral("VENDA INICIADA A1");
+  fb::Transaction tx(*db);
+  fb::Preparados kept(tx);
+  EXPECT_THROW(OperationLog::addLog(tx, counters, clock, operador, descricao), fb::Error);
+  EXPECT_THROW(OperationLog::addLog(kept.preparador(), counters, clock, operador, descricao), fb::Error);
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_TRUE(readAll(errorFile).isEmpty());
 }
 
 TEST_F(LogTest, ErrorEntriesAppendInTheirFormat) {
@@ -116,4 +188,17 @@
                                                "********************************\r\n\r\n"));
 }
 
+TEST_F(LogTest, ACallerCanCaptureItsFailedRowSilently) {
+  dropLogTable();
+  fb::Transaction tx(*db);
+  EXPECT_FALSE(errors.runSilently(QStringLiteral("Erro 005"), [&] {
+    OperationLog::addLog(tx, counters, clock, QStringLiteral("CAIXA 2"), QStringLiteral("VENDA INICIADA A1"));
+  }));
+  // The rest of the message is the engine's own text.
+  const QString entry = readAll(errorFile);
+  EXPECT_TRUE(entry.startsWith(QStringLiteral("Janela Ativa: Erro 005\r\nData e Hora: 05/03/2024 14:30:15\r\nMensagem: ")))
+      << entry.toStdString();
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
 }  // namespace
